An ignore file saved by a Windows editor or shell often starts with a byte order mark, and some are UTF-16 throughout. Today the mark sticks to the first pattern, so that pattern silently stops working, and a UTF-16 file has no usable pattern at all. The files the user meant to exclude are then uploaded. Please make the folder's ignore file work when it begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. A damaged character in a UTF-16 file should spoil just its own line. Files without a mark must be read as they are now.

At the end of `build_ignore`, the bytes collected from the ignore file go straight into `rules.matcher().add_text(text)` whenever the read did not fail. Nothing looks at how the file is encoded. The matcher splits that text at newlines and compares bytewise, so it takes a leading byte order mark for the first characters of the first pattern. Scanning builds its rules through this function, so a pattern lost here probably means that an excluded file is uploaded, with no message to explain why.

A UTF-8 file holding `*.log` and a newline shows the small case. With a mark its bytes are EF BB BF, then `*.log`, then the newline. Under the present lines the pattern is the three mark bytes followed by `*.log`, which only matches names that themselves begin with those three bytes, so `debug.log` is not ignored. Under the new lines `utf8_text` drops the three bytes, the pattern is `*.log`, and `debug.log` is ignored. The same fault hits a first line that starts with `!`, because the `!` is no longer the first character and the re-inclusion is lost.

UTF-16 is worse, because every line suffers. The little-endian form of `*.log` is FF FE 2A 00 2E 00 6C 00 6F 00 67 00, and the zero bytes become part of the pattern. No file name can contain a zero byte, so the pattern never matches. The new lines recognise FF FE or FE FF, read two bytes per unit in the matching order, and hand the matcher plain `*.log`. Names outside ASCII have to come out as the bytes that paths normally carry, so each code point is written as UTF-8: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

I convert the text before it reaches `add_text` instead of teaching the matcher about encodings. The matcher takes lines from the service as well, and those come out of a JSON document, where a file's byte order mark has no meaning. The encoding is a property of the file that `build_ignore` reads, so the conversion belongs between the read loop and the matcher. Stripping just the UTF-8 mark would be shorter, but it would leave the UTF-16 files, which lose all of their patterns, as broken as before.

I decide by the mark alone and do not guess from the content. Without one of the three marks, `utf8_text` returns the text unchanged, so such files give the matcher the same bytes as now. Guessing UTF-16 from zero bytes could misread a file that works today. The one existing reading that changes is that of a file whose first bytes happen to equal a mark. FF FE and FE FF can never begin valid UTF-8, so I accept that.

Damaged UTF-16 needs a decision. A read error drops the text whole, because a cut-off last line could be a different pattern. For a bad unit I prefer something narrower: an unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. That character stays inside its line, which then practically never matches a real name, while the other lines still apply. The leftover byte matters most here. If it were dropped silently, a truncated `build/x` could turn into `build/`, which excludes a whole folder. With the replacement character after the slash, it does not.

The bounds follow from the same rule. The `unit` lambda returns the replacement character whenever a second byte is missing, so looking ahead after a high surrogate at the end of the text is safe. A high surrogate followed by a newline does not swallow the newline, because `at` only advances past the second unit when that unit is a low surrogate. A file holding nothing but a mark gives an empty text and therefore no pattern.

Tests should write real ignore files and check `ignored` on the result: `*.log` with each of the three marks, a marked file whose first line is a `!` re-inclusion, and a UTF-16 pattern with an accented letter and one with a surrogate pair. One more case should put an unpaired surrogate on the first line and a good pattern on the second, and check that the second still applies. An odd-length file should show that its cut-off last line excludes nothing.

@@ -1,8 +1,8 @@
 /*
  * Decides which paths of a synced folder are ignored. Patterns come from the service's JSON
  * answer, or from a built-in list when it holds none, and build_ignore adds those of the folder's
- * own ignore file after them. Matching works on paths relative to that folder, so ignored first
- * strips the folder from an absolute path.
+ * own ignore file after them, read as UTF-8 unless a byte order mark says UTF-16. Matching works on
+ * paths relative to that folder, so ignored first strips the folder from an absolute path.
  */
 #include "sync/ignore_rules.h"
 #include "platform/service_answer.h"
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace ostrel::sync {
 
@@ -33,6 +35,51 @@
   // to the built-in patterns.
   if (lines.empty()) lines.assign(kBuiltinIgnore.begin(), kBuiltinIgnore.end());
   return lines;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+  }
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// The text of an ignore file as UTF-8 without its byte order mark; a text without a mark is returned
+// as it is. An unpaired surrogate or a single last byte of UTF-16 becomes U+FFFD, which spoils the
+// pattern of its own line instead of turning it into a different one.
+std::string utf8_text(std::string text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return kReplacement;
+    char32_t first = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    char32_t low = unit(at + 2);
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!failed) rules.matcher().add_text(text);
+  if (!failed) rules.matcher().add_text(utf8_text(std::move(text)));
   return rules;
 }
 
